The int and double conversions for option values repeat the same whole-text check, and the argument parser chooses between them by type. Keep that rule in one place so the two cannot drift apart. Accepted values, refusals and error messages must stay as they are.

to_int and to_double have the same body. Each copies the string_view into a std::string, calls a C conversion with an end pointer, refuses an empty value or trailing characters, and writes out only on success. They differ in the call itself, strtol in base 10 against strtod, and in the cast from long to int. The take lambda then needs an if constexpr on the type of out to choose between them. If the refusal rule is changed in one function, the other can easily be missed, and the comment explaining the rule sits only in to_int.

I want one function template, to_number, whose Number parameter is deduced from the target. The type test moves inside it, around the only step that really differs, and take is left with a single call. Two overloads with a common name would also simplify take, but they would leave the copied check in place, which is the actual duplication. Choosing the conversion by Number also keeps strtol for int targets. Reading everything with strtod and narrowing afterwards would start to accept text such as "2.5" for an int.

Two inputs show that the results hold. For "12x" with an int target, strtol stops at the x today, *end is not '\0', to_int returns false, and take sets the "%1: Zahl erwartet" message. In to_number the same call stops at the same character, so the result is the same. For "2.5" with a double target, strtod consumes the whole text and out becomes 2.5 both before and after, while an int target refuses that text because strtol stops at the dot.

The comment about leading whitespace has to cover strtod as well, since it now describes both conversions. The else branch would also compile for a type such as float and read it with strtol, so a new kind of field would need its own branch; the present targets are int and double. A test should pin down an empty value, trailing characters and a fraction for both target types, and check that a refused value leaves the field untouched.

@@ -17,21 +17,17 @@
 namespace console {
 namespace {
 
-bool to_int(std::string_view text, int& out) {
+template <typename Number>
+bool to_number(std::string_view text, Number& out) {
     std::string s(text);
     char* end = nullptr;
-    long v = std::strtol(s.c_str(), &end, 10);
+    Number v{};
+    if constexpr (std::is_same_v<Number, double>)
+        v = std::strtod(s.c_str(), &end);
+    else
+        v = static_cast<Number>(std::strtol(s.c_str(), &end, 10));
     // An empty value and trailing characters such as "12x" are refused; strtol still accepts
-    // leading whitespace.
-    if (s.empty() || *end != '\0') return false;
-    out = static_cast<int>(v);
-    return true;
-}
-
-bool to_double(std::string_view text, double& out) {
-    std::string s(text);
-    char* end = nullptr;
-    double v = std::strtod(s.c_str(), &end);
+    // leading whitespace, and so does strtod.
     if (s.empty() || *end != '\0') return false;
     out = v;
     return true;
@@ -72,12 +68,7 @@
         bool converted = false;
         if (i + 1 < argc) {
             std::string_view v = argv[++i];
-            // Only `timeout` is a double, so it alone is read with strtod; every other field goes
-            // through to_int.
-            if constexpr (std::is_same_v<std::decay_t<decltype(out)>, double>)
-                converted = to_double(v, out);
-            else
-                converted = to_int(v, out);
+            converted = to_number(v, out);
         }
         if (!converted)
             error = ui::compose(UI_TEXT("ohm7416", "%1: Zahl erwartet"), std::string(name));
